The scripted input session checks every event only once, at the very end, in one flat list. Its frame boundaries exist only as comments, so an event that arrives a frame late can still pass. The script also stops with Escape held, and it runs with the same single pad from start to finish.

Please make the session tests check each frame's events on their own. Follow Escape through to its release and a quiet frame. Also cover pads plugged in and unplugged while the session runs, and a pad button and Enter pressed, held and released together.

The session fixture runs frames much as the application does, but its result is a single growing list. `Frame()` returns nothing and appends each drained event to `m_got`, and the only comparison is `EXPECT_EQ(m_got, expected)` after the last frame. The expected list has 16 pairs, split by comments such as `// frame 2`. The compiler ignores those comments, so the test pins down the order of events over the whole script but not the frame in which each one arrives.

That matters because the timing of events is what a frame-by-frame session is meant to prove. Take the second frame, where Down is pressed and the mouse moves. It should give the pad state, `SL_KEYDOWN` with `DIK_DOWN`, `SL_MOUSEMOVE` with 4, and finally `SL_MENUDOWN`. The third frame should begin with `SL_MENUSELECT` from the pad's A button.

Suppose the navigation event for Down were left in the queue and came out first in the third frame. Under the present lines, `m_got` would still hold `SL_MENUDOWN` immediately before `SL_MENUSELECT`, so it would equal `expected` and the test would pass. With a separate comparison per frame, the second frame would have three pairs instead of four, the third would have seven instead of six, and both checks would fail at the right place.

The smallest way to get this is to let `Frame()` return the events of its own drain. The loop already visits them in order, so a local `Events got` can replace the member, and the function can return it after the clock moves on by 16 ms. The pair stays as it is: the type with `a`, or with `b` for `SL_PADSTATE`, because `a` of that event is the address of a pad record and `b` is the pad index.

I considered keeping `m_got` and clearing it between frames, or recording the length of the list after each frame. Clearing depends on every test remembering to do it. Recorded lengths would catch a late event, but the failure would report a number instead of the events involved. A returned value leaves no state to forget, and each expectation stands directly beside the input that causes it. Nothing needs the member after that, so it can go.

The checks of the existing script must not get weaker in the move. The 16 pairs split exactly where the comments put them: one, four, six and five. I keep the same inputs in the same order, so putting the four returned lists end to end gives today's expected list. The comment about the pad being read without window focus stays on its line, since that is still part of what the third frame shows.

The script also ends in the middle of an action. It presses Escape, sees `SL_MENUBACK`, and stops with the key still down. `engine/Input/SlInput.h` says that each navigation event's release is the next number, and the script already shows this for Down with `SL_MENUDOWN + 1`. So a fifth frame that releases Escape should give the pad state, `SL_KEYUP` with `DIK_ESCAPE`, and `SL_MENUBACK + 1`. A sixth frame without any input should give the pad state alone, which shows that nothing is left over.

The next case is pads that come and go. Today the script creates one virtual pad before its first frame and keeps it, so no frame runs with an empty set of slots or with two pads. Per-frame results make this easy to state: a frame without pads returns an empty list, one pad gives `SL_PADSTATE` with 0, and a second pad adds `SL_PADSTATE` with 1.

Unplugging the first pad is the most informative step. `platform/Input.h` says that each update frees the slots of unplugged devices and places new ones in the first free slot. The second pad should therefore stay at index 1 and not move down to 0, and a third pad plugged in afterwards should take index 0. I send the A key down and up across those two frames, so the test also shows that the keyboard keeps working while the pads change. Removing both remaining pads should bring back an empty frame.

I unplug pads only while their buttons are at rest. Whether a button held at that moment produces a release event is a separate question about the pad code, and I would have to check it there before stating an expectation. For the same reason, the two-pad frames compare only the pad states and the A key's release and do not press anything on the second pad, because I am not certain what `a` carries in a navigation event from a pad other than 0.

The last case is two devices asking for the same navigation at once. If the pad's A button and Enter go down before the same frame, the pad's `SL_MENUSELECT` should come first, because the pad events are posted before the queue is drained. The pad state and `SL_KEYDOWN` with `DIK_RETURN` follow. The key's own `SL_MENUSELECT` comes last, because `SlKeyToMenuEvent` posts it while the drain is already running. That is four pairs, and neither source swallows the other.

While both are held, I send one repeat of Enter and run another frame, which should give only the pad state. The header describes pad navigation as coming from the pressed and released masks, so a button that is merely held should post nothing. The existing script already shows that key repeats add no events within one frame, and this case checks the same across a frame boundary. Releasing both should then mirror the press with `SL_MENUSELECT + 1` from each source.

Each `Frame()` call now sits inside `EXPECT_EQ`, and this is safe because the macro evaluates its arguments once. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a wrong frame does not hide what the following frames did. The braced `Events` values need the outer parentheses that the other tests use, because the preprocessor would otherwise split them at their commas.

Two comments have to follow the code. The one above `Frame()` should say what it returns, including the pad index used for a pad state, since a reader of the expectations needs to know that. The comment at the top of the file speaks of one scripted session, and there will be several, checked frame by frame. The change stays within the tests and asks nothing new of the input layer.

@@ -1,5 +1,5 @@
-// Starting and stopping the input layer, a start without pads or without SDL's events, and a
-// whole scripted session under SDL's dummy video driver, frame by frame as the application runs.
+// Starting and stopping the input layer, a start without pads or without SDL's events, and
+// whole scripted sessions under SDL's dummy video driver, checked frame by frame.
 #include "engine/DebugLog.h"
 #include "engine/Input/SlScanCodes.h"
 #include "platform/Input.h"
@@ -90,8 +90,10 @@
         SlFixture::TearDown();
     }
     // One frame as the application runs it: pump SDL, poll the pads, post their navigation and
-    // state events, then drain the queue, turning keys into navigation on the way.
-    void Frame() {
+    // state events, then drain the queue, turning keys into navigation on the way. Returns what
+    // this frame's drain gave, in order: (type, a), or (type, pad index) for a pad state.
+    Events Frame() {
+        Events got;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -102,53 +104,86 @@
         SlEvent ev;
         while (SlGetEvent(&ev) == 0) {
             SlKeyToMenuEvent(&ev);
-            m_got.emplace_back(ev.type, ev.type == SL_PADSTATE ? ev.b : ev.a);
+            got.emplace_back(ev.type, ev.type == SL_PADSTATE ? ev.b : ev.a);
         }
         m_clock.AdvanceMs(16);
+        return got;
     }
     SDL_Window* m_window = nullptr;
-    Events m_got;
 };
 } // namespace
 
 TEST_F(SlInputSession, ScriptedSessionGivesTheExpectedEvents) {
     VirtualPad pad = VirtualPad::Controller();
-    Frame();
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}}));
     Key(SDL_SCANCODE_DOWN, true);
     Key(SDL_SCANCODE_DOWN, true, true);
     Key(SDL_SCANCODE_DOWN, true, true);
     Motion(4, -3);
-    Frame();
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0},
+                               {SL_KEYDOWN, DIK_DOWN},
+                               {SL_MOUSEMOVE, 4},
+                               {SL_MENUDOWN, 0}}));
     Key(SDL_SCANCODE_DOWN, false);
     MouseButton(SDL_BUTTON_LEFT, true);
     Wheel(1);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true); // no window has the focus: read all the same
-    Frame();
+    EXPECT_EQ(Frame(), (Events{{SL_MENUSELECT, 0},
+                               {SL_PADSTATE, 0},
+                               {SL_KEYUP, DIK_DOWN},
+                               {SL_MOUSEWHEEL, 120},
+                               {SL_MOUSE0DOWN, 0},
+                               {SL_MENUDOWN + 1, 0}}));
     MouseButton(SDL_BUTTON_LEFT, false);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     Key(SDL_SCANCODE_ESCAPE, true);
-    Frame();
+    EXPECT_EQ(Frame(), (Events{{SL_MENUSELECT + 1, 0},
+                               {SL_PADSTATE, 0},
+                               {SL_KEYDOWN, DIK_ESCAPE},
+                               {SL_MOUSE0UP, 0},
+                               {SL_MENUBACK, 0}}));
+    Key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}, {SL_KEYUP, DIK_ESCAPE}, {SL_MENUBACK + 1, 0}}));
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}})) << "nothing is left over for a quiet frame";
+}
 
-    const Events expected = {
-        {SL_PADSTATE, 0},
-        // frame 2
-        {SL_PADSTATE, 0},
-        {SL_KEYDOWN, DIK_DOWN},
-        {SL_MOUSEMOVE, 4},
-        {SL_MENUDOWN, 0},
-        // frame 3
-        {SL_MENUSELECT, 0},
-        {SL_PADSTATE, 0},
-        {SL_KEYUP, DIK_DOWN},
-        {SL_MOUSEWHEEL, 120},
-        {SL_MOUSE0DOWN, 0},
-        {SL_MENUDOWN + 1, 0},
-        // frame 4
-        {SL_MENUSELECT + 1, 0},
-        {SL_PADSTATE, 0},
-        {SL_KEYDOWN, DIK_ESCAPE},
-        {SL_MOUSE0UP, 0},
-        {SL_MENUBACK, 0},
-    };
-    EXPECT_EQ(m_got, expected);
+TEST_F(SlInputSession, PadsComeAndGoWhileTheSessionRuns) {
+    EXPECT_EQ(Frame(), Events{}) << "no pad is plugged in yet";
+    VirtualPad first = VirtualPad::Controller();
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}}));
+    VirtualPad second = VirtualPad::Controller();
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}, {SL_PADSTATE, 1}}));
+
+    first.Unplug();
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 1}, {SL_KEYDOWN, DIK_A}}))
+        << "the second pad keeps its slot";
+    VirtualPad third = VirtualPad::Controller();
+    Key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}, {SL_PADSTATE, 1}, {SL_KEYUP, DIK_A}}))
+        << "a new pad takes the freed slot";
+
+    second.Unplug();
+    third.Unplug();
+    EXPECT_EQ(Frame(), Events{});
 }
+
+TEST_F(SlInputSession, PadAndKeyPressedTogetherNavigateOnceEach) {
+    VirtualPad pad = VirtualPad::Controller();
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDL_SCANCODE_RETURN, true);
+    // The pad's navigation is posted before the drain, the key's during it.
+    EXPECT_EQ(Frame(), (Events{{SL_MENUSELECT, 0},
+                               {SL_PADSTATE, 0},
+                               {SL_KEYDOWN, DIK_RETURN},
+                               {SL_MENUSELECT, 0}}));
+    Key(SDL_SCANCODE_RETURN, true, true);
+    EXPECT_EQ(Frame(), (Events{{SL_PADSTATE, 0}})) << "holding them navigates no further";
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(Frame(), (Events{{SL_MENUSELECT + 1, 0},
+                               {SL_PADSTATE, 0},
+                               {SL_KEYUP, DIK_RETURN},
+                               {SL_MENUSELECT + 1, 0}}));
+}
